The plain report of a made set prints leftovers where a part of the set is empty or was not counted. A detection with columns but no row count reads "in 9 columns and 0 rows", though zero means too few dots to count, and a row count without columns is dropped. An empty guess, warning text or advice becomes a lone full stop. A set without named files gets a stray comma or a dangling colon after its folder. The report should leave out what is missing and show what is known, because people read it as fact. Reports of complete sets must stay as they are.

The report is what a person reads after making a set, and it is also what `str()` of a made set gives in Python. Several of its lines assume that every field is filled. When one is empty or zero, the fixed punctuation around it is printed anyway, and in one case a zero that means "unknown" is printed as if it were a measurement.

The board line is the most misleading case. The comment in `side` says that columns, rows and radius are shown only when positive, but the condition tests only `seen.columns`. `InitDetection` documents 0 as too few dots to count, so the two counts should be judged separately. With `found` 7, `expected` 88, `columns` 9 and `rows` 0, the present text is "7 of 88 dots in 9 columns and 0 rows". With `columns` 0 and `rows` 11 it is just "7 of 88 dots", and a known count is lost.

I move that decision into a small helper, `gridText`, which tests each count and joins them with "and" only when both are there. The two examples then give "7 of 88 dots in 9 columns" and "7 of 88 dots in 11 rows". Requiring both counts to be positive would be a shorter fix, but it would hide the 9 columns that were counted. The existing comment then describes the behaviour correctly, so it can stay.

The second cause is `sentence`. It appends a full stop to any text that does not end with one, and an empty text is such a text, so it comes back as ".". An empty string is not a sentence, so `sentence` should return it unchanged. That alone is not enough, because the callers would still print a label or separators around nothing.

For warnings, the format string places the text and the advice after a colon with a space between them. A warning with code "few_pairs", text "Only 3 pairs" and empty advice currently gives "few_pairs: Only 3 pairs. ." after its label. I build the line in `warningText`, which adds the space only when both parts are there and the colon only when at least one is. The example becomes "few_pairs: Only 3 pairs." If only the advice is filled, it follows the colon directly. If both are empty, the label and the code remain, because the code alone still tells the user which warning was raised.

An empty guess is different, because it has no code or any other content. Today it produces a "Guessed" line holding a single full stop. Printing the label with nothing after it would be no better, so I skip the whole line. Guesses that say something keep their order and wording.

The "Wrote" line has the same weakness. The colon is fixed and the picture count always brings its own ", and ". With `names` empty and `pictures` at 4, a folder called "set" gives "set: , and 4 pictures". I collect the names and the picture count first, and use ", and " only when a name precedes the count. The result is "set: 4 pictures". If nothing at all was written, the line ends after the folder instead of with a colon and a space. A set from `initSet` probably always has named files, so this is the rarest of the cases, but the line should be right for any `MadeSet` that it is given.

I keep all of this in the text builder and do not make the code that fills the set avoid empty fields. The header gives 0 a meaning for the counts, and `Warning` does not say that its advice must be filled, so the report has to cope with both. The conversion through `plain::onOneLine` stays around guesses, warning texts, advice and the folder, and it should return an empty string for an empty one, since it only replaces characters. The last line is still the "Next" line without a newline.

Tests should pin down the board text with only columns, only rows, both and neither. They should also cover a warning with empty advice, with empty text and with both empty, an empty guess between two real ones, and the "Wrote" line with names only, pictures only, both and none. A fully filled set should be compared as a whole, since its text must come out character for character as it does now: "in 9 columns and 11 rows", the text and advice separated by one space, and the picture count after ", and ".

@@ -1,7 +1,8 @@
 /*
  * Builds the plain report of a made set, one line per fact, each starting with a label padded to
  * thirteen columns. The lines cover the pairs and picture format, unpaired pictures, board
- * detection, calibration, guesses, warnings, written files and the next command.
+ * detection, calibration, guesses, warnings, written files and the next command. What is empty among
+ * the guesses, warnings and written files, or was not counted on the board, is left out.
  */
 #include <fmt/format.h>
 
@@ -18,14 +19,35 @@
 /// So many pictures without a partner are told by name, the rest in a number.
 constexpr std::size_t kMostNamed = 20;
 
-// Adds a full stop unless there is one already, so guesses and warnings read as sentences.
-std::string sentence(const std::string& text) { return text.ends_with('.') ? text : text + '.'; }
+// Adds a full stop unless there is one already, so guesses and warnings read as sentences. An empty
+// text stays empty: a full stop alone says nothing.
+std::string sentence(const std::string& text) {
+  return text.empty() || text.ends_with('.') ? text : text + '.';
+}
+
+// The line of a warning: its code, then the text and the advice as far as there are any.
+std::string warningText(const Warning& warning) {
+  std::string said = plain::onOneLine(sentence(warning.text));
+  const std::string advice = plain::onOneLine(sentence(warning.advice));
+  if (!said.empty() && !advice.empty()) said += ' ';
+  said += advice;
+  return fmt::format("Warning      {}{}{}\n", warning.code, said.empty() ? "" : ": ", said);
+}
+
+// Example: " in 9 columns and 11 rows". A count of zero means too few dots to count, not an empty
+// grid, so each count is shown only if it is known.
+std::string gridText(const InitDetection& seen) {
+  std::string text;
+  if (seen.columns > 0) text = fmt::format("{} columns", seen.columns);
+  if (seen.rows > 0) text += fmt::format("{}{} rows", text.empty() ? "" : " and ", seen.rows);
+  return text.empty() ? text : " in " + text;
+}
 
 std::string found(const MadeSet& set) {
   const auto side = [&](const InitDetection& seen) {
     std::string text = fmt::format("{} of {} dots", seen.found, set.expected);
     // Columns, rows and radius are shown only when positive; the radius gets one decimal.
-    if (seen.columns > 0) text += fmt::format(" in {} columns and {} rows", seen.columns, seen.rows);
+    text += gridText(seen);
     if (seen.dot_radius > 0.0) text += fmt::format(", radius about {:.1f} px", seen.dot_radius);
     return text;
   };
@@ -52,8 +74,10 @@
     else
       names += (names.empty() ? "" : ", ") + name;
   }
-  return fmt::format("Wrote        {}: {}{}\n", plain::onOneLine(set.folder), names,
-                     pictures == 0 ? "" : fmt::format(", and {} pictures", pictures));
+  // The comma needs a name before it, and the colon something after it.
+  std::string written = names;
+  if (pictures > 0) written += fmt::format("{}{} pictures", names.empty() ? "" : ", and ", pictures);
+  return fmt::format("Wrote        {}{}{}\n", plain::onOneLine(set.folder), written.empty() ? "" : ": ", written);
 }
 
 }  // namespace
@@ -67,10 +91,8 @@
   text += fmt::format("Calibration  {}, {}, baseline {} board units\n", set.calibration_format, set.model,
                       plain::rounded(set.baseline, 6));
   for (const std::string& guess : set.guesses)
-    text += fmt::format("Guessed      {}\n", plain::onOneLine(sentence(guess)));
-  for (const Warning& warning : set.warnings)
-    text += fmt::format("Warning      {}: {} {}\n", warning.code, plain::onOneLine(sentence(warning.text)),
-                        plain::onOneLine(sentence(warning.advice)));
+    if (!guess.empty()) text += fmt::format("Guessed      {}\n", plain::onOneLine(sentence(guess)));
+  for (const Warning& warning : set.warnings) text += warningText(warning);
   text += filesText(set);
   // The Next line ends without a newline.
   return text + fmt::format("Next         {}", set.next);
